The Win32 code page tests trust whatever Windows answers. When the system cannot convert code page 936 at all, a failed decode looks like an empty string and a failed lead-byte query looks like "not a lead byte", so comparisons can pass without checking anything. The decoding and lead-byte tests should fail clearly in that situation, and still pass where code page 936 works.

`SystemDecode` supplies the expected text for decoding, but it never checks whether `MultiByteToWideChar` succeeded. The function returns 0 on failure, and `SystemDecode` turns that 0 into a `std::u16string` of length zero. `IsDBCSLeadByteEx` has a similar ambiguity: it returns FALSE for a byte that is not a lead byte, and also for a code page that it cannot use. On Windows the conversions behind `AnsiCodePage` come from the system's code page 936 as well, so both sides of a comparison probably go wrong together. The tests could then pass exactly where they should say that the system is unusable.

Take the bytes `"\xC7\xAC"`. With a working code page 936, `units` is 1 and the result is `u"乾"`, both now and afterwards. If code page 936 is missing, `units` is 0 and `SystemDecode` currently returns `u""`, which equals an empty result from `Decode`. With the check in place, the last error is nonzero, typically `ERROR_INVALID_PARAMETER`, and the helper throws. For lead bytes, take 0x81. Without the code page the system answers FALSE, and that agrees with an `IsLeadByte` built from the same answer. Afterwards the test stops at 0x81, because GBK's lead bytes run from 0x81 to 0xFE and the system's answer contradicts that.

In the helper I could simply treat every 0 as a failure. I prefer to clear the last error before the call and to fail only when `units` is 0 and an error is set. The flags are 0, so bytes that cannot be decoded are not errors in themselves, and I do not want the test to depend on how a Windows version treats a lone lead byte. Reading the last error straight after the call keeps other system calls from overwriting it. An error left behind by a successful call does no harm, because the condition also requires `units` to be 0.

`SystemDecode` returns a value, so it cannot use a gtest `ASSERT_` macro, which needs a void function. An `EXPECT_` macro would compile, but it would let the calling test carry on and repeat the same failure for a great many byte pairs. A `std::system_error` ends the test at the first failure, gtest reports the escaping exception, and the exception carries the system's error code. This needs the `<system_error>` header.

For lead bytes I do not rely on the last error, since I am not sure that `IsDBCSLeadByteEx` sets it consistently. Checking the system's answer against the fixed GBK range is stronger, and it pins the boundaries: 0x80 and 0xFF are not lead bytes, while 0x81 and 0xFE are. That check is an `ASSERT_EQ`, because comparing `IsLeadByte` with a broken reference is pointless. The existing comparison between `IsLeadByte` and the system stays for all 256 byte values.

@@ -8,14 +8,24 @@
 
 #include <cstdlib>
 #include <string>
+#include <system_error>
 
 namespace fanjian {
 namespace {
 
+// What Windows decodes the bytes to. Undecodable bytes are no error with
+// flags of 0, so an error means that the system cannot do the conversion at
+// all (it lacks code page 936, say). That ends the test by an exception: an
+// empty string from here could equal an equally empty one from the code page.
 std::u16string SystemDecode(const std::string& bytes) {
   std::wstring wide(bytes.size() + 1, L'\0');
+  ::SetLastError(ERROR_SUCCESS);
   const int units = ::MultiByteToWideChar(936, 0, bytes.data(), static_cast<int>(bytes.size()), wide.data(),
                                           static_cast<int>(wide.size()));
+  const DWORD error = ::GetLastError();
+  if (units == 0 && error != ERROR_SUCCESS) {
+    throw std::system_error(static_cast<int>(error), std::system_category(), "MultiByteToWideChar(936)");
+  }
   return std::u16string(reinterpret_cast<const char16_t*>(wide.data()), static_cast<std::size_t>(units));
 }
 
@@ -53,9 +63,12 @@
 }
 
 TEST(Win32CodePage, LeadBytesAreTheSystemsOwn) {
+  // IsDBCSLeadByteEx says FALSE for a code page it cannot use as well as for
+  // a byte that is no lead byte, so its answer must first fit GBK's range.
   for (unsigned byte = 0; byte < 0x100; ++byte) {
-    EXPECT_EQ(IsLeadByte(static_cast<unsigned char>(byte)), ::IsDBCSLeadByteEx(936, static_cast<BYTE>(byte)) != 0)
-        << byte;
+    const bool system_lead = ::IsDBCSLeadByteEx(936, static_cast<BYTE>(byte)) != 0;
+    ASSERT_EQ(system_lead, byte >= 0x81 && byte <= 0xFE) << "the system's code page 936, byte " << byte;
+    EXPECT_EQ(IsLeadByte(static_cast<unsigned char>(byte)), system_lead) << byte;
   }
 }
 
